The configuration service's tests check its answers in a process that stands still, although the service makes promises about change. The relative base directory check runs without the current directory moving, so it cannot tell a base fixed when set from one worked out at each call. No case holds an element while its file is rewritten or deleted, repairs or breaks a file between lookups, or names an unusable file while QUILLET_CONFIG names a good one. Please cover these cases, and leave the current directory as each test found it.

The interface of the configuration service makes several promises about time. A relative base directory is taken against the current directory at the moment it is set. An empty base directory means the current directory at each `resolvePath`. The file is read at each lookup, and each element keeps its own copy of the document alive. The opening comment of the suite lists path resolution, top-level elements, the unconfigured case and errors for bad files, but it says nothing about answers after something has changed.

The clearest weakness is the check of the relative base. It sets `rel/base`, then compares `resolvePath("x")` with `fs::current_path() / "rel/base/x"`, and the process does not move between the two calls. Suppose the process runs in `/work/build`. A correct service answers `/work/build/rel/base/x`. A service that stored the text `rel/base` and joined it to the current directory at each call would give the same answer. The comment above the check states the rule, but the check cannot detect a breach of it.

The remedy is to move the process between setting the base and resolving. With process id 4242 and `/tmp` as the temporary directory, the test enters `/tmp/brimconfig-4242/first`, sets `rel/base`, and expects `/tmp/brimconfig-4242/first/rel/base/x`. It then enters `second` and expects the same answer for `x`. The faulty service would now answer `/tmp/brimconfig-4242/second/rel/base/x` and fail. Setting `rel/base` again from `second` must give that second path, which shows that the base is taken anew at each call of the setter.

The default needs the opposite check. After an absolute base has been set and then emptied, the answers have to follow the process. The test enters `first` and `second` in turn and expects `logs/today` to resolve below whichever directory is current. Setting `/opt/quillet/bin` first matters, because otherwise the test would only see the initial state and not that an empty text restores the default.

I keep the existing relative check as it is and only say in its comment that the process stands still there. It remains a simple statement of the ordinary case. The moving cases go into tests of their own, so that a failure names the broken rule by its test name.

Moving the current directory creates state that outlasts a test, just like the service's settings. `TearDown` already clears the base directory, the configuration file and the variable, and then removes the test's directory. If the process still stood inside that directory when it was removed, the next `fs::current_path()` would probably fail, and a later test would break for no reason of its own. So `SetUp` records the starting directory first, and `TearDown` returns to it before `remove_all`. The class comment has to name this third kind of state.

I put the restoring into the fixture and not at the end of each moving test. A test that leaves early, through an exception from a lookup for instance, would skip its own last lines, whereas `TearDown` still runs. Tests that do not move pay one call on each side, which is negligible.

One detail of the comparison needs care. The temporary directory can be reached through a symbolic link, and then the system reports a different path from the one used to enter it. The helper that enters a subdirectory therefore returns `fs::current_path()` as read after the move, and the expected values are built from that. The service most likely asks the system in the same way, so both sides agree whether or not a link is involved.

For elements, the promise is that each one keeps its document alive. The test takes `item` from a file that says `old`, rewrites the file to say `new`, and takes `item` again. The first element must still read `old` and the second `new`. The file is then deleted and the path emptied, and both elements must still give their texts. A service that kept a single document and replaced it at each lookup could pass checks that read every element at once, but it would fail here or touch freed memory.

The same test holds a `value` element found inside a `logs` element that exists only as a temporary. `BrimIDOM_Node` shares its document among copies, and a node found by the helper should hold that share as well. Reading `/var/q` from it after the file has been replaced and then deleted pins that down. This is the way the connector uses the service, since it reads settings below a top-level element.

Errors also have a side that depends on time. Because the file is read at each lookup, a failed lookup must not leave anything behind that spoils the next one. The test names a path before the file exists and expects `BRIM_CONFIGURATION_UNREADABLE`. It writes half a document there and expects `BRIM_CONFIGURATION_MALFORMED`, then writes a complete one and expects its text. Finally it breaks the file again and expects the error, because answering from the earlier good reading would hide the damage.

The last case concerns precedence. The host's file comes first, and the environment counts only when the host names nothing. An unusable host file is still a named file, so the lookup must raise even though `QUILLET_CONFIG` names a good one. A quiet fallback would let an installation run with settings its host did not choose. Once the host's path is emptied, the environment's file must answer, and when that file is broken in turn, it must raise the same malformed code.

These cases compare several codes in a row, so a small helper that turns a lookup into its error code keeps each expectation on one line. It returns 0 when nothing is raised, which is unambiguous because the two codes are 1 and 2. It catches only `BrimConfigurationException`, so any other exception still reaches the framework and fails the test. The new cases look at the code alone, because the interface promises the exception and its codes but says nothing about the wording.

I leave two things out because the interface does not settle them: what a relative configuration file path is taken against, and what an empty `QUILLET_CONFIG` means. A test for either would turn a guess into a requirement. I also use plain rewriting of the file and no threads, so every step happens in a fixed order and the outcomes do not depend on timing. All the expectations rest on documented behaviour, so the service itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of the configuration service: path resolution against the base directory, top-level
 // elements from the configuration file (named by the host or by QUILLET_CONFIG), nothing when
-// nothing is configured, and errors for a file that cannot be read or parsed.
+// nothing is configured, errors for a file that cannot be read or parsed, and the answers given
+// after the current directory or the file has changed.
 #include "quillet/platform/config/internal/BrimConfiguration.h"
 #include "quillet/platform/dom/BrimIDOM_Helper.h"
 #include "quillet/platform/dom/internal/BrimXercesPlatform.h"
@@ -22,14 +23,16 @@
 // resolvePath and getConfigurationElement. The fixture starts the XML platform once for the suite,
 // because the service parses its file, and gives the test a directory of its own for the files it
 // writes. The service object outlives a test, so its settings and QUILLET_CONFIG are state that
-// one test could pass to the next. SetUp and TearDown therefore bracket the test: the variable is
-// cleared before it, and settings, variable and files are cleared after it.
+// one test could pass to the next; so is the process's current directory, which some tests move.
+// SetUp and TearDown therefore bracket the test: the variable is cleared before it, and settings,
+// variable and files are cleared after it, with the process back in the directory it started from.
 class BrimConfigurationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BrimXercesPlatform::initialize(); }
     static void TearDownTestSuite() { BrimXercesPlatform::terminate(); }
 
     void SetUp() override {
+        m_startDirectory = fs::current_path();
         // The process id keeps runs in parallel processes apart: process 4242 works in
         // brimconfig-4242. Tests within one process share the name, which works because TearDown
         // removes the directory before the next SetUp creates it.
@@ -45,6 +48,8 @@
         configuration().setBaseDirectory("");
         configuration().setConfigurationFile("");
         unsetenv("QUILLET_CONFIG");
+        // Back first: the process may stand inside the directory that is removed next.
+        fs::current_path(m_startDirectory);
         fs::remove_all(m_directory);
     }
 
@@ -65,7 +70,29 @@
         return BrimIDOM_Helper::getText(configuration().getConfigurationElement(psName, nIndex)).toUTF8();
     }
 
+    // Makes a subdirectory of the test's directory the current one. The answer is the path as the
+    // system reports it, which differs from the one entered when the temporary directory is
+    // reached through a symbolic link.
+    fs::path enterDirectory(const char* psName) const {
+        const fs::path directory = m_directory / psName;
+        fs::create_directories(directory);
+        fs::current_path(directory);
+        return fs::current_path();
+    }
+
+    // The code that a lookup of psName raises, or 0, which is no code of the service, when it
+    // raises nothing.
+    static int lookupErrorCode(const char* psName) {
+        try {
+            configuration().getConfigurationElement(psName, 0);
+        } catch (const BrimConfigurationException& e) {
+            return e.getCode();
+        }
+        return 0;
+    }
+
     fs::path m_directory;
+    fs::path m_startDirectory;
 };
 
 TEST_F(BrimConfigurationTest, ResolvesRelativePathsAgainstTheBaseDirectory) {
@@ -91,9 +118,35 @@
         EXPECT_EQ(configuration().resolvePath(testCase.psPath).toUTF8(), testCase.psResolved) << testCase.psPath;
     }
 
-    // A relative base directory is fixed against the current directory when it is set.
+    // A relative base directory is fixed against the current directory when it is set. The process
+    // stands still here; the next test moves it.
     configuration().setBaseDirectory("rel/base");
     EXPECT_EQ(configuration().resolvePath("x").toUTF8(), (fs::current_path() / "rel/base/x").lexically_normal().string());
+}
+
+TEST_F(BrimConfigurationTest, ARelativeBaseDirectoryStaysWhereItWasSet) {
+    const fs::path first = enterDirectory("first");
+    configuration().setBaseDirectory("rel/base");
+    EXPECT_EQ(configuration().resolvePath("x").toUTF8(), (first / "rel/base/x").string());
+
+    // A base joined to the current directory only at resolvePath would now answer below second.
+    const fs::path second = enterDirectory("second");
+    EXPECT_EQ(configuration().resolvePath("x").toUTF8(), (first / "rel/base/x").string());
+    EXPECT_EQ(configuration().resolvePath("../y").toUTF8(), (first / "rel/y").string());
+
+    // The same text set again is taken against the directory that is current now.
+    configuration().setBaseDirectory("rel/base");
+    EXPECT_EQ(configuration().resolvePath("x").toUTF8(), (second / "rel/base/x").string());
+}
+
+TEST_F(BrimConfigurationTest, AnEmptyBaseDirectoryFollowsTheCurrentDirectory) {
+    // Setting a base first shows that the empty one restores the default.
+    configuration().setBaseDirectory("/opt/quillet/bin");
+    configuration().setBaseDirectory("");
+    for (const char* psName : {"first", "second"}) {
+        const fs::path directory = enterDirectory(psName);
+        EXPECT_EQ(configuration().resolvePath("logs/today").toUTF8(), (directory / "logs/today").string()) << psName;
+    }
 }
 
 TEST_F(BrimConfigurationTest, ElementsComeFromTheNamedFile) {
@@ -174,4 +227,57 @@
     }
 }
 
+TEST_F(BrimConfigurationTest, ElementsOutliveTheFileTheyCameFrom) {
+    const std::string sFile = writeFile("quillet.xml",
+                                        "<c><item>old</item>"
+                                        "<logs><property name=\"dir\"><value>/var/q</value></property></logs></c>");
+    configuration().setConfigurationFile(sFile.c_str());
+    const BrimIDOM_Element before = configuration().getConfigurationElement("item", 0);
+    // The logs element is a temporary, so the value found inside it has to keep the document alive
+    // by itself.
+    const BrimIDOM_Element value =
+        BrimIDOM_Helper::findFirstElement(configuration().getConfigurationElement("logs", 0), "value");
+
+    writeFile("quillet.xml", "<c><item>new</item></c>");
+    const BrimIDOM_Element after = configuration().getConfigurationElement("item", 0);
+    EXPECT_EQ(BrimIDOM_Helper::getText(before).toUTF8(), "old");
+    EXPECT_EQ(BrimIDOM_Helper::getText(after).toUTF8(), "new");
+
+    // New lookups fail and then find nothing, while the elements already handed out stay readable.
+    fs::remove(sFile);
+    EXPECT_EQ(lookupErrorCode("item"), BRIM_CONFIGURATION_UNREADABLE);
+    configuration().setConfigurationFile("");
+    EXPECT_TRUE(configuration().getConfigurationElement("item", 0).isNull());
+    EXPECT_EQ(BrimIDOM_Helper::getText(before).toUTF8(), "old");
+    EXPECT_EQ(BrimIDOM_Helper::getText(after).toUTF8(), "new");
+    EXPECT_EQ(BrimIDOM_Helper::getText(value).toUTF8(), "/var/q");
+}
+
+TEST_F(BrimConfigurationTest, ARepairedFileIsReadByTheNextLookup) {
+    // The path is named once, before the file exists; only the file changes from here on.
+    configuration().setConfigurationFile((m_directory / "quillet.xml").string().c_str());
+    EXPECT_EQ(lookupErrorCode("item"), BRIM_CONFIGURATION_UNREADABLE);
+    writeFile("quillet.xml", "<c><item>half");
+    EXPECT_EQ(lookupErrorCode("item"), BRIM_CONFIGURATION_MALFORMED);
+    writeFile("quillet.xml", "<c><item>repaired</item></c>");
+    EXPECT_EQ(elementText("item", 0), "repaired");
+    // The earlier good reading must not stand in for a file that is broken again.
+    writeFile("quillet.xml", "<c><item>half");
+    EXPECT_EQ(lookupErrorCode("item"), BRIM_CONFIGURATION_MALFORMED);
+}
+
+TEST_F(BrimConfigurationTest, AnUnusableHostFileDoesNotFallBackToTheEnvironment) {
+    setenv("QUILLET_CONFIG", writeFile("env.xml", "<c><item>environment</item></c>").c_str(), 1);
+    configuration().setConfigurationFile(writeFile("host.xml", "<c><item>").c_str());
+    EXPECT_EQ(lookupErrorCode("item"), BRIM_CONFIGURATION_MALFORMED);
+    configuration().setConfigurationFile((m_directory / "absent.xml").string().c_str());
+    EXPECT_EQ(lookupErrorCode("item"), BRIM_CONFIGURATION_UNREADABLE);
+
+    // With no host file the environment's file counts, and its faults raise in the same way.
+    configuration().setConfigurationFile("");
+    EXPECT_EQ(elementText("item", 0), "environment");
+    writeFile("env.xml", "<c><item>");
+    EXPECT_EQ(lookupErrorCode("item"), BRIM_CONFIGURATION_MALFORMED);
+}
+
 }  // namespace
